WZipper::addFile holds a file's bytes in a malloc buffer, and it has to free that buffer by hand at three separate failure returns. A new failure return that omits the call would leak memory the size of the file. Make the buffer's release automatic until libzip takes the buffer over. Results, error texts and stored bytes must stay as they are.

addFile reads the file into a block from malloc and keeps it in the raw pointer copy. From then on, each failure has to remember the block: the read error, the failed realloc and the failed zip_source_buffer each call std::free(copy) before returning fail(...). The same cleanup is therefore written three times, and the braces around those returns exist only for it. The blocks can be tens of MB, so one omitted call would be an expensive leak. I see no such leak on the present failure returns; the weakness is that correctness depends on repetition.

I give the block a small local struct whose destructor frees it, so the failure branches shrink to a plain return fail(...). I considered std::unique_ptr with a deleter that calls free, but it fits realloc badly. After a successful realloc the old pointer is no longer valid, so it would have to be released without being freed before the new one is stored. With a plain member, copy.bytes = grown says exactly that. Replacing malloc with a QByteArray or new is not an option, because the last argument of zip_source_buffer tells libzip to release the buffer with free.

The delicate point is the handover. Once zip_source_buffer returns a source, the block belongs to libzip, so copy.bytes must become null before addSource runs. Otherwise the destructor would free memory that libzip still needs at commit. If zip_source_buffer returns null, the block is still ours and the destructor frees it. When realloc fails, copy.bytes still points at the old block, which is also what has to be freed. The one explicit free that I keep is for read == 0: there the block is dropped early, so that libzip receives a null pointer with length 0, as it does now.

Take a file that reports 10 bytes and has grown by 5 when readAll runs. Today realloc makes a block of 15, read becomes 15, and libzip is given the block with the flag 1. The new lines pass the same three values and then clear copy.bytes. If that realloc fails instead, the present code frees the 10-byte block and returns the "Not enough memory" text. The new code returns the same text, and the destructor frees the block. For an empty file, size is 0, so no block is allocated and both versions pass null, 0 and 0. If the file reports 0 but yields 5 bytes, realloc on a null pointer still acts as malloc.

The document serializer calls addFile for a document's files and checks only its result, so nothing changes for it. Tests should pin down that an ordinary file and an empty one come back byte for byte after commit and unzip, and that adding a name twice still returns false. That second case matters because the block already belongs to the source when the add fails. Running both under a memory checker would expose a double free or a leak, which the return values alone cannot show.

@@ -187,44 +187,43 @@
     // has no bytes to copy: libzip keeps no buffer of length 0, so one
     // handed over would be lost.
     const qint64 size = qMax<qint64>(0, in.size());
-    char* copy = size > 0 ? static_cast<char*>(std::malloc(size_t(size))) : nullptr;
-    if (size > 0 && !copy)
+    // The owner frees the buffer on every return below, until libzip has taken it over.
+    struct Owner {
+        char* bytes;
+        ~Owner() { std::free(bytes); }
+    } copy{size > 0 ? static_cast<char*>(std::malloc(size_t(size))) : nullptr};
+    if (size > 0 && !copy.bytes)
         return fail(wzipTr("Not enough memory to add \"%1\".").arg(file));
     qint64 read = 0;
     // A read may give less than asked, so this goes on until the expected length is filled, or
     // read gives 0 at an early end or -1 on an error. The two are told apart by in.error() below.
-    for (qint64 n = 0; read < size && (n = in.read(copy + read, size - read)) > 0;)
+    for (qint64 n = 0; read < size && (n = in.read(copy.bytes + read, size - read)) > 0;)
         read += n;
     const QByteArray rest = in.error() == QFileDevice::NoError ? in.readAll() : QByteArray();
-    if (in.error() != QFileDevice::NoError) {
-        std::free(copy);
+    if (in.error() != QFileDevice::NoError)
         return fail(wzipTr("Cannot read \"%1\" to add it to the archive.").arg(file));
-    }
     if (!rest.isEmpty()) {
-        // When the size was reported as 0, copy is null and realloc acts as malloc. When realloc
-        // fails the old block is still there and has to be freed.
-        char* grown = static_cast<char*>(std::realloc(copy, size_t(read + rest.size())));
-        if (!grown) {
-            std::free(copy);
+        // When the size was reported as 0, the pointer is null and realloc acts as malloc. When
+        // realloc fails the old block is still there and stays with the owner.
+        char* grown = static_cast<char*>(std::realloc(copy.bytes, size_t(read + rest.size())));
+        if (!grown)
             return fail(wzipTr("Not enough memory to add \"%1\".").arg(file));
-        }
-        copy = grown;
-        std::memcpy(copy + read, rest.constData(), size_t(rest.size()));
+        copy.bytes = grown;
+        std::memcpy(copy.bytes + read, rest.constData(), size_t(rest.size()));
         read += rest.size();
     }
     // Covers an empty file and one that had a length but gave no bytes.
     if (read == 0) {
-        std::free(copy);
-        copy = nullptr;
+        std::free(copy.bytes);
+        copy.bytes = nullptr;
     }
     // The 1 lets libzip release the buffer with free, which is why it comes from malloc and not
-    // from new. Until a source exists the buffer still belongs to this method, hence the free when
-    // none is made.
-    zip_source_t* source = zip_source_buffer(m_zip, copy, zip_uint64_t(read), copy ? 1 : 0);
-    if (!source) {
-        std::free(copy);
+    // from new.
+    zip_source_t* source = zip_source_buffer(m_zip, copy.bytes, zip_uint64_t(read), copy.bytes ? 1 : 0);
+    if (!source)
         return fail(wzipTr("Cannot add \"%1\": %2").arg(file, wzipError(m_zip)));
-    }
+    // From here the buffer belongs to the source.
+    copy.bytes = nullptr;
     return addSource(source, file, name);
 }
 
